ReadBmpFile refuses 24-bit BMP files whose info header is the 12-byte BITMAPCOREHEADER, as OS/2 and early Windows programs wrote them. They hold uncompressed rows in the form we already accept, yet they come back as not being a valid 24-bit bitmap. Please read them like other 24-bit files, including small ones whose pixels start straight after the header. If such a file ends inside its pixel rows, it should fail as a premature end of file. Files that load today must load with the same result, and core-header files of other depths stay refused.

The header code knows one layout for the info header. It reads 30 bytes, takes the width from offset 18 and the height from offset 22 as signed 32-bit numbers, and takes the bit count from offset 28. The only use it makes of the info header's own size is to decide whether biCompression follows. A BITMAPCOREHEADER is 12 bytes long and stores its width, height, plane count and bit count as 16-bit numbers at offsets 18, 20, 22 and 24, so those reads land on the wrong bytes.

A 2 by 2 picture with a core header shows this. Bytes 18 to 21 are 02 00 02 00, which the present code reads as a width of 131074. Bytes 22 to 25 are 01 00 18 00, the plane count and the bit count, which it reads as a height of 1572865. Both are above the limit of 100000 that BitmapImage::maxDimension sets, so the file is refused although its pixels are plain 24-bit rows.

The refusal does not depend on the picture's size. A core file one row high and 100 pixels wide gives a misread width of 65636, which is within the limit, but the misread height still has 24 in its upper half. With one plane it is 1572865 again. So a core header with 24-bit pixels fails today whatever its dimensions are, and accepting it cannot alter the result for a file that loads now.

Reading the right offsets is only half of the work. In a core file the headers end at byte 26, and with no palette the pixels start there. The present code has already consumed 30 bytes by then, so the first four pixel bytes would be lost. An offset of 26 minus 30 is negative, and the comment beside the skip says that an offset inside what was already read skips nothing. The code must therefore stop at byte 26 until it knows which layout it has.

I considered keeping the 30-byte read and going back four bytes for a core file. BmpFileReader offers read and skip, and its header declares no way to move backwards, so that would need a change to the reader for the sake of one format. Reading 26 bytes first and the remaining 4 only for the longer layout uses what the reader already has, and it keeps access strictly forward. The price is one additional small read for ordinary files, which is negligible next to the pixel data.

The next question is how to recognise a core header. The obvious test is an info size of 12, but on its own it is too broad. The present code accepts any info size below 40 and assumes no compression, so a file that gives 12 while holding 32-bit fields loads today. Such a file is malformed, but I do not want to start refusing it as a side effect of supporting another layout.

The bit count settles it. I treat the header as a core header only when the size is 12 and the 16 bits at offset 24 equal 24. In the 32-bit layout those two bytes are the upper half of biHeight, and for a height of at most 100000 that half is 0 or 1. No acceptable height can therefore look like a core bit count of 24. That argument depends on maxDimension, so I state it as a static_assert beside the test, and raising the limit far enough to break it stops the build.

The same rule keeps other depths out. A core file with 8-bit pixels has 8 at offset 24, so it goes down the existing path, where one plane and 8 bits make a height of 524289, and it is refused as before. Palette pictures are a separate feature, since their rows hold indices and not colours. I leave them alone.

For the structure, I split the work into small functions instead of adding branches to read_bmp_header. One function takes the core fields, another reads the rest of the longer layout, and each returns how many bytes of the file have been consumed. The skip then stays a single statement that works for both. The checks on the result move into is_accepted, so both layouts are judged by the same limits, the same bit count and the same compression rule.

With the new code, the 2 by 2 file gives a width of 2, a height of 2, 24 bits per pixel and a compression of 0. The consumed count is 26, so a pixel offset of 26 makes the skip zero and the next byte read is the first pixel byte. Each row is 6 colour bytes plus 2 fill bytes, and the 16 bytes of pixel data follow directly. The channel order and the row padding are the same in both formats, so the pixel code should need no change.

For comparison, take a file that gives an info size of 12 but has 32-bit fields for a picture 3 wide and 2 high. The present code reads 3, 2 and 24 and consumes 30 bytes. Under the new code the bytes at offset 24 are 0, so the header is not taken for a core header. The remaining 4 bytes are read, the same three values come out, and the consumed count is again 30.

The core dimensions are unsigned, so they go through a 16-bit helper and cannot become negative. Their largest value is 65535, which is under the limit, so only the lower bound of 1 can refuse them, as it does for a width or height of zero. A palette or a gap before the pixels needs no special treatment, because the skip follows the pixel offset in both cases.

Truncation changes slightly for core files. A file that stops at byte 26 meets its end during the present 30-byte read and fails with the headers. Under the new code its headers are complete, so the shortage shows up when the pixel rows are read, and the caller probably sees the end-of-file error code there. That matches a 40-byte header file that stops right before its pixels. A file shorter than 26 bytes still meets the end in the header and is refused.

A test should pin down a core file of 1 by 1 pixels, which is exactly 30 bytes long, because it fails if the header read takes even one byte too many. A 2 by 2 file with distinct colours checks the order of the bytes and the zeroed fill. I would add a core file with a pixel offset beyond 26, one with 8-bit pixels that must stay refused, one cut inside its rows, and the malformed file with size 12 and 32-bit fields, which must keep loading.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// The fields read from the file headers, at the offsets of the BMP format.
+// The fields taken from the file headers. The info header has the layout of BITMAPINFOHEADER,
+// whose names begin with bi, or of the older 12-byte BITMAPCOREHEADER, whose names begin
+// with bc.
 struct BmpHeader {
     std::int32_t pixelOffset;   // bfOffBits
-    std::int32_t width;         // biWidth
-    std::int32_t height;        // biHeight
-    std::uint16_t bitsPerPixel; // biBitCount
+    std::int32_t width;         // biWidth or bcWidth
+    std::int32_t height;        // biHeight or bcHeight
+    std::uint16_t bitsPerPixel; // biBitCount or bcBitCount
     std::uint32_t compression;  // biCompression, 0 when the info header is too short for it
 };
 
+constexpr std::uint16_t acceptedBitsPerPixel = 24;   // blue, green and red, a byte each
+constexpr std::size_t coreHeaderBytes = 26;          // through bcBitCount, the last core field
 constexpr std::size_t fixedHeaderBytes = 30;         // through biBitCount
+constexpr std::int32_t coreInfoSize = 12;            // the bcSize of a BITMAPCOREHEADER
 constexpr std::int32_t compressionInfoSize = 40;     // the smallest biSize holding biCompression
 constexpr std::size_t pixelBlockBytes = 1024 * 1024; // one read of pixel rows, give or take a row
 
@@ -36,35 +41,74 @@
     return static_cast<std::int32_t>(little_endian(bytes, 4));
 }
 
+std::uint16_t short_field(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(little_endian(bytes, 2));
+}
+
+// Whether the headers hold a BITMAPCOREHEADER for 24-bit pixels. The size alone does not
+// settle it: a file may give 12 and still have the 32-bit fields of a BITMAPINFOHEADER. The
+// bytes of bcBitCount are then the upper half of biHeight, below 24 for any accepted height.
+static_assert((BitmapImage::maxDimension >> 16) < acceptedBitsPerPixel,
+              "the upper half of an accepted biHeight could pass for bcBitCount");
+bool has_core_header(const std::uint8_t* bytes) {
+    return signed_field(bytes + 14) == coreInfoSize &&
+           short_field(bytes + 24) == acceptedBitsPerPixel;
+}
+
+// Takes the fields of a core header, which has unsigned 16-bit dimensions and no compression.
+// Returns how many bytes of the file have been read.
+std::int64_t take_core_fields(const std::uint8_t* bytes, BmpHeader& header) {
+    header.width = short_field(bytes + 18);
+    header.height = short_field(bytes + 20);
+    header.bitsPerPixel = short_field(bytes + 24);
+    header.compression = 0;
+    return coreHeaderBytes;
+}
+
+// Takes the fields of the longer layout. `bytes` holds the first coreHeaderBytes of the file
+// and has room for fixedHeaderBytes; the rest is read here, and biCompression after it when
+// the info header is long enough. Returns how many bytes of the file have been read.
+std::int64_t read_info_fields(BmpFileReader& reader, std::uint8_t* bytes, BmpHeader& header) {
+    reader.read(bytes + coreHeaderBytes, fixedHeaderBytes - coreHeaderBytes);
+    header.width = signed_field(bytes + 18);
+    header.height = signed_field(bytes + 22);
+    header.bitsPerPixel = short_field(bytes + 28);
+    header.compression = 0;
+    if (signed_field(bytes + 14) < compressionInfoSize) {
+        return fixedHeaderBytes;
+    }
+    std::uint8_t compression[4] = {};
+    reader.read(compression, sizeof compression);
+    header.compression = little_endian(compression, 4);
+    return fixedHeaderBytes + sizeof compression;
+}
+
+// Whether the headers describe a 24-bit uncompressed picture within the limits.
+bool is_accepted(const BmpHeader& header) {
+    const auto within_limits = [](std::int32_t size) {
+        return size >= 1 && size <= BitmapImage::maxDimension;
+    };
+    return within_limits(header.width) && within_limits(header.height) &&
+           header.bitsPerPixel == acceptedBitsPerPixel && header.compression == 0;
+}
+
 // Reads the headers and passes over whatever lies between them and the pixel rows. False when
 // the file is not a 24-bit uncompressed BMP within the limits, or ended before its pixels.
 bool read_bmp_header(BmpFileReader& reader, BmpHeader& header) {
     std::uint8_t bytes[fixedHeaderBytes] = {};
-    reader.read(bytes, sizeof bytes);
+    // No more than a core header takes, as the pixels may start right after it.
+    reader.read(bytes, coreHeaderBytes);
     if (bytes[0] != 'B' || bytes[1] != 'M') {
         return false;
     }
     header.pixelOffset = signed_field(bytes + 10);
-    const std::int32_t infoSize = signed_field(bytes + 14);
-    header.width = signed_field(bytes + 18);
-    header.height = signed_field(bytes + 22);
-    header.bitsPerPixel = static_cast<std::uint16_t>(little_endian(bytes + 28, 2));
-    header.compression = 0;
-    std::int64_t bytesTaken = fixedHeaderBytes;
-    if (infoSize >= compressionInfoSize) {
-        std::uint8_t compression[4] = {};
-        reader.read(compression, sizeof compression);
-        header.compression = little_endian(compression, 4);
-        bytesTaken += sizeof compression;
-    }
+    const std::int64_t bytesTaken = has_core_header(bytes)
+                                        ? take_core_fields(bytes, header)
+                                        : read_info_fields(reader, bytes, header);
     // An offset inside what was already read skips nothing.
     reader.skip(std::int64_t{header.pixelOffset} - bytesTaken);
 
-    const auto within_limits = [](std::int32_t size) {
-        return size >= 1 && size <= BitmapImage::maxDimension;
-    };
-    return within_limits(header.width) && within_limits(header.height) &&
-           header.bitsPerPixel == 24 && header.compression == 0 && !reader.end_met();
+    return is_accepted(header) && !reader.end_met();
 }
 
 // Null when the size cannot be represented or the memory cannot be had; never throws.
